The listing code states several of its rules more than once. ListFolder and FolderHasEntries each have their own directory loop with the same dot-name and error handling. ListFolder and DocumentAccess each decide for themselves whether a real path lies inside the library. ListFolder also works out each conflict copy's original twice, and it searches a growing list for every copy whose original is present. Please rework this so that these rules are each stated once and folders with many conflict copies stay cheap to list. Results, their order and the public functions must stay as they are.

The code answers three questions about a library folder: what it lists, whether it holds anything, and whether a document may be opened. The answers rest on shared rules, but the rules are written out separately in each function. Nothing gives a wrong result today. The weakness is that a change to one rule has to be made in two places, and a miss would let the note tree and the other checks disagree.

The clearest repetition is the directory walk. ListFolder opens an fs::directory_iterator with an error code, loops while there is no error and the end is not reached, takes the file name's bytes, and skips names that are empty or begin with ".". FolderHasEntries does the same, with its dot test folded into the condition that also skips the description file. If one of them began to treat a dot name differently, a folder could claim to have entries and then list none.

The second repetition is the library boundary. ListFolder resolves the root lazily through an optional of an optional, then requires that both the root and the link's target resolve and that the target is inside. DocumentAccess resolves the root at once and tests the same condition twice, once for the parent folder of a missing file and once for an existing target. A root that does not resolve counts as containing nothing in all three tests, and that is worth stating once.

The third point is conflict copies. In the main loop the original's name is already known when a copy is set aside, because the condition there tests it. Only the entry is stored, though, so the final loop calls qbSyncNames::ConflictOriginal again for every copy. That loop also guards against duplicates with listing.Conflicted.contains, which is a linear search through a list that grows with every distinct original.

For the walk I want a small cursor class, TEntryWalk, instead of a function that takes a callback. The body of ListFolder leaves an entry with continue in many places, and a callback would turn each of those into a return value that also has to say whether to go on. With a cursor, both functions keep an ordinary for loop, their continue statements keep their meaning, and FolderHasEntries can still return true at the first entry that counts.

The cursor has to settle on an acceptable entry both after construction and after each step, because the very first entry may be a dot name. Settle therefore loops from the current position, stores the name and stops at the first one that is neither empty nor hidden. AtEnd is true on an error as well as at the real end, so a folder that cannot be opened gives an empty walk, and an error while advancing ends the walk with everything seen so far already handled. The error code must be declared before the iterator, since the iterator's constructor writes to it.

For the boundary I want TLibraryPlace, which keeps the root's path and resolves it at the first question. The laziness matters for ListFolder, because most folders probably contain no links and should not pay for resolving the root. The nested optional stays, but inside the class: the outer level says whether the root has been resolved, and the inner one whether that succeeded. A failed attempt is remembered too, so a folder full of links does not retry a missing root for each of them.

DocumentAccess gains the same laziness as a side effect. When the target or the parent folder does not resolve, it returns NotRegular without touching the root at all. The order of the answers does not change: an unresolvable path is still reported as NotRegular before the library is considered, and a path outside the library is still reported as OutsideLibrary before its kind is examined. That matters because the tree switches on the result when it opens a document.

For conflict copies, a TCopy pairs the listed name with its original, so the second call to ConflictOriginal goes away. The final loop collects the originals in a QSet and assigns its values to listing.Conflicted. A QSet has no dependable order, but the list goes straight to qbNameOrder::Sort, whose comparison is zero only for the same text. Distinct names therefore always come out in one fixed order, whatever order the set gives them in.

Take a folder with "a.htm" and three copies whose original is "a.htm". At present the first copy appends "a.htm" to Conflicted, and the other two each find it there and add nothing. With the set, three inserts leave one element, so Conflicted is again just "a.htm". If "a.htm" is absent, files does not contain it, and all three copies go to NoteFiles because they end in the note extension, both now and afterwards.

The cost differs when many notes have copies. With 200 copies of 200 different originals, all present, the duplicate check makes up to 0 + 1 + ... + 199 string comparisons, which is 19,900, and ConflictOriginal runs 200 extra times. With the set there are 200 inserts and no extra calls. That is no disaster at this size, but ListFolder serves the library model, the daily notes and the name gatherer, so it is worth keeping linear.

For the walk, take a folder that holds ".stfolder" and the description file. FolderHasEntries now skips the first by its leading dot and the second by comparing it with description, and returns false. Afterwards the cursor never presents ".stfolder", the loop sees only the description file and skips it, and the answer is again false. If a "b.txt" is there as well, both forms return true as soon as they reach it, provided it is neither a temporary file nor a conflict copy of the description.

I considered going further and letting FolderHasEntries decode names the way ListFolder does, since it uses QFile::decodeName while the listing goes through ListedName. That would change answers for some names, which is a separate decision, so I leave the decoding as it is. I also keep the new types in the anonymous namespace: no caller needs them, and the declarations that callers use stay untouched.

The existing tests should pass as they stand. Beyond them, a test should pin down several copies beside one original giving a single Conflicted name, and copies of several originals coming out in name order. It should also cover a folder whose entries all begin with ".", since that exercises the skipping right after construction. A last case is a link listed against a library root that does not exist: the link must be left out of NoteFiles while regular notes beside it remain.

@@ -56,6 +56,62 @@
         return std::nullopt;
     return result;
 }
+
+// The library's real place. The root is resolved at the first question and only once, so a caller
+// that never meets a link does not pay for it.
+class TLibraryPlace {
+public:
+    explicit TLibraryPlace(const QString& root) : m_root(root) {}
+
+    // Whether real, a path with its links resolved, lies inside the library. A root that does not
+    // resolve contains nothing.
+    bool Contains(const fs::path& real) {
+        if (!m_real)
+            m_real.emplace(Canonical(NativeDir(m_root)));
+        return *m_real && IsInside(real, **m_real);
+    }
+
+private:
+    QString m_root;
+    // The outer level is empty until asked, the inner one when the root does not resolve.
+    std::optional<std::optional<fs::path>> m_real;
+};
+
+// Walks the entries of one folder, passing over names that begin with ".". An error opening or
+// advancing ends the walk, so a folder that cannot be read has no entries.
+class TEntryWalk {
+public:
+    explicit TEntryWalk(const fs::path& dir) : m_it(dir, m_ec) { Settle(); }
+
+    bool AtEnd() const { return m_ec || m_it == fs::directory_iterator(); }
+    void Next() {
+        m_it.increment(m_ec);
+        Settle();
+    }
+    // Both are valid until Next.
+    const fs::directory_entry& Entry() const { return *m_it; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    // Stays at the current entry when it counts, else goes on to the next that does.
+    void Settle() {
+        for (; !AtEnd(); m_it.increment(m_ec)) {
+            m_name = m_it->path().filename().native();
+            if (!m_name.empty() && m_name.front() != '.')
+                return;
+        }
+    }
+
+    std::error_code m_ec; // before m_it, whose constructor sets it
+    fs::directory_iterator m_it;
+    std::string m_name;
+};
+
+// A conflict copy and the name of the file it stands beside.
+struct TCopy {
+    TqbListedName Entry;
+    QString Original;
+};
 
 } // namespace
 
@@ -91,19 +147,13 @@
                             const QString& libraryRoot) {
     TqbFolderListing listing;
     // Asked only when a link turns up.
-    std::optional<std::optional<fs::path>> root;
-    // Conflict copies that are notes, and the names of all files, to find their originals by.
-    QList<TqbListedName> copies;
+    TLibraryPlace library(libraryRoot);
+    // Conflict copies, and the names of all files, to find their originals by.
+    QList<TCopy> copies;
     QSet<QString> files;
-    std::error_code ec;
-    fs::directory_iterator it(NativeDir(dir), ec);
-    // An error opening or advancing ends the loop, keeping what was listed so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().native();
-        // Names starting with "." are skipped.
-        if (name.empty() || name.front() == '.')
-            continue;
+    for (TEntryWalk walk(NativeDir(dir)); !walk.AtEnd(); walk.Next()) {
+        const fs::directory_entry& entry = walk.Entry();
+        const std::string& name = walk.Name();
         std::optional<TqbListedName> decoded = ListedName(QByteArray::fromStdString(name));
         // Names that cannot be decoded are left out everywhere, including the originals set.
         if (!decoded)
@@ -128,34 +178,32 @@
         // Copies wait until all names are known, since their original may come later in the
         // iteration.
         if (!original.isEmpty() && !link && entry.is_regular_file(kindEc)) {
-            copies.append(std::move(listed));
+            copies.append(TCopy{std::move(listed), original});
             continue;
         }
         if (!IsNoteFileName(listed.Name, noteExt) || !entry.is_regular_file(kindEc))
             continue;
         if (link) {
-            // A page reached through a link must not be edited outside the library.
-            if (!root)
-                root = Canonical(NativeDir(libraryRoot));
+            // A page reached through a link must not be edited outside the library: the link is
+            // kept only when its target resolves and lies inside.
             const std::optional<fs::path> target = Canonical(entry.path());
-            // The link is kept only when both the root and the target resolve and the target lies
-            // inside the root.
-            if (!*root || !target || !IsInside(*target, **root))
+            if (!target || !library.Contains(*target))
                 continue;
         }
         listing.NoteFiles.append(std::move(listed));
     }
-    for (TqbListedName& copy : copies) {
-        const QString original = qbSyncNames::ConflictOriginal(copy.Name);
-        // A copy with its original present marks that original once. An orphaned copy with the
-        // note extension is listed as a note, and any other orphan is dropped.
-        if (files.contains(original)) {
-            if (!listing.Conflicted.contains(original))
-                listing.Conflicted << original;
-        } else if (IsNoteFileName(copy.Name, noteExt)) {
-            listing.NoteFiles.append(std::move(copy));
-        }
-    }
+    QSet<QString> conflicted;
+    for (TCopy& copy : copies) {
+        // A copy with its original present marks that original, once however many copies there
+        // are. An orphaned copy with the note extension is listed as a note, and any other orphan
+        // is dropped.
+        if (files.contains(copy.Original))
+            conflicted.insert(copy.Original);
+        else if (IsNoteFileName(copy.Entry.Name, noteExt))
+            listing.NoteFiles.append(std::move(copy.Entry));
+    }
+    // The set has no order of its own; the sort gives the names theirs.
+    listing.Conflicted = conflicted.values();
     qbNameOrder::Sort(listing.Conflicted);
     qbNameOrder::Sort(listing.Folders, [](const TqbListedName& entry) { return entry.Name; });
     // Notes are ordered by their name without extension.
@@ -171,15 +219,12 @@
 bool FolderHasEntries(const QByteArray& nativeDir) {
     static const std::string description =
         QFile::encodeName(TqbNoteInfo::FolderDescriptionName).toStdString();
-    std::error_code ec;
-    fs::directory_iterator it(NativeDir(nativeDir), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        // The description file and dot names are ignored. Temporary files and conflict copies of
-        // the description file do not count either; the first other entry answers true.
-        if (name.empty() || name.front() == '.' || name == description)
-            continue;
-        const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+    for (TEntryWalk walk(NativeDir(nativeDir)); !walk.AtEnd(); walk.Next()) {
+        // The description file is ignored. Temporary files and conflict copies of the description
+        // file do not count either; the first other entry answers true.
+        if (walk.Name() == description)
+            continue;
+        const QString decoded = QFile::decodeName(QByteArray::fromStdString(walk.Name()));
         if (!qbSyncNames::IsTemporary(decoded) &&
             qbSyncNames::ConflictOriginal(decoded) != TqbNoteInfo::FolderDescriptionName)
             return true;
@@ -188,7 +233,7 @@
 }
 
 TqbDocumentAccess DocumentAccess(const QString& path, const QString& libraryRoot) {
-    const std::optional<fs::path> root = Canonical(NativeDir(libraryRoot));
+    TLibraryPlace library(libraryRoot);
     const fs::path native(QFile::encodeName(path).toStdString());
     std::error_code ec;
     const fs::file_status own = fs::symlink_status(native, ec);
@@ -200,14 +245,14 @@
         if (!folder || !fs::is_directory(*folder, ec))
             return TqbDocumentAccess::NotRegular;
         // A new file is Missing only when its existing parent folder lies inside the library.
-        return root && IsInside(*folder, *root) ? TqbDocumentAccess::Missing
-                                                : TqbDocumentAccess::OutsideLibrary;
+        return library.Contains(*folder) ? TqbDocumentAccess::Missing
+                                         : TqbDocumentAccess::OutsideLibrary;
     }
     const std::optional<fs::path> target = Canonical(native);
     if (!target)
         return TqbDocumentAccess::NotRegular;
     // Checks go in order: resolvable, inside the library, then directory, then regular file.
-    if (!root || !IsInside(*target, *root))
+    if (!library.Contains(*target))
         return TqbDocumentAccess::OutsideLibrary;
     if (fs::is_directory(*target, ec))
         return TqbDocumentAccess::Folder;
